The pipe sync benchmark can report a placeholder rate that does not describe placeholders. After the run it looks only at the last file of the first pipe workspace and the first keeper workspace, and only at its size, so an ordinary file of 2048 bytes passes. The plain side gets no such look. A run that stops early or fails the look still goes on to its medians. Every file of every sync in a round should be confirmed as what its side is meant to make, the error should name the offending file, and a failed run should give no figures.

The benchmark exists to say how many placeholders a second come out of a sync through the pipe, and how that time compares with a plain sync. The first number is the file count divided by a time and the second is that time set against another, so they hold only if the files on disk are what each side claims. What needs fixing is how little of that is confirmed before the medians are taken.

Today the confirmation happens once, after the server stops. It builds the name of file `count - 1` under `/p0` and again under `/k0`, calls `stat`, and compares `st_size` with `kPipeSyncFileSize`. The messages speak of a missing placeholder, but nothing there asks whether the file is a placeholder. A placeholder is a real file of its full size, so its size is exactly what it shares with an ordinary file holding the content.

Take the default of 10,000 files. The present check looks at `/p0/d099/f09999.bin` and `/k0/d099/f09999.bin`. Suppose the keeper's sync in round 0 leaves `/k0/d042/f00042.bin` as a fully written ordinary file of 2048 bytes. The present lines never look at it. Even if `f09999.bin` itself were ordinary, `st_size` would be 2048 and the check would pass. Workspaces `p1`, `k1` and later ones are not looked at by these lines at all, although their times feed the same medians.

The second half of the problem is what follows a failure. `SkipWithError` marks the run as failed but does not leave the function. After the temporary tree is removed and the log sink reset, the code computes `Median(pipeTimes)` and `Median(plainTimes)` regardless. A run that stops in its third round has two or three entries per vector, and the medians are taken from those as if the run were whole. A rate standing next to an error is easy to copy by mistake.

For telling a placeholder from an ordinary file, the cloud-files layer keeps a placeholder's state in the extended attribute `user.vx.cf`. Asking `getxattr` for its size, with a null buffer and length 0, answers the question without opening the file or reading its content. That matters because reading content is what triggers hydration, and a check must not change the state it is checking. I treat a non-empty attribute as the mark and do not parse its contents, since that format belongs to the platform layer.

I considered using `st_blocks` to show that no content is resident. I reject it because a large extended attribute can take a block of its own on some file systems, so the threshold would depend on the machine. The attribute answers directly whether the pipe side produced a placeholder, which is the claim behind the rate.

The check belongs inside the round, right after the three syncs have succeeded and before their times are pushed. By then each sync has returned, and none of the three times can grow because of the check. It also comes before `PipeSyncFloorRun`, which probably takes its sample attributes from one of that round's placeholders. If that sample were an ordinary file, the floor would probably fail first and its message would point at the file system and not at the sync.

All three sides go through one helper, `PipeSyncFault`, which takes the workspace root, the count and whether placeholders are expected. For `s` workspaces it expects ordinary files, for `p` and `k` workspaces placeholders. Checking the plain side matters as much as the others, because its median is the denominator of the ratio: a plain sync that left short files, or somehow made placeholders, would distort it just as badly. The helper uses `lstat`, so a link does not count as a file.

The helper returns text and not a bare `bool`, because the temporary tree is removed afterwards and nobody can go and look. In the example above, the new lines give the path ending in `/k0/d042/f00042.bin` followed by " is an ordinary file, not a placeholder". If `/p3/d007/f00007.bin` is absent, the text says that it is not there as a file, and a file of 0 bytes is reported as not having its full size. I pass `c_str()` to `SkipWithError`, which suits the C strings it already receives here.

The names have to match those put into the depot, so I give the layout `/d%03d/f%05d.bin` a small function, `PipeSyncFileName`, and use it both when filling the fixture and when checking. For `i` equal to 42 the depot path stays `//depot/d042/f00042.bin`, exactly as the present format string makes it. A separate format string in the helper would work today, but it could drift from the fixture and then fail for the wrong reason.

With each file of each round examined, the block after the loop adds little, so it goes, along with its two messages about the last placeholder. There is one small difference: it ran after the server had stopped, while the new check runs with everything still up. What the figures rest on is what each sync leaves behind when it returns, so the earlier moment is the right one. The placeholders' state lives in the files themselves, and I do not expect stopping the server to alter it.

For the failed run I want one test that covers each way of leaving the loop early. Setting a flag beside every `SkipWithError` would work, but a later failure branch could forget it. The hand-off time is the last one a round records, so `roundTripTimes` holds `rounds` entries only when every round went through. Comparing the two after the cleanup and returning when they differ means the temporary tree, the engine and the log sink are still put away. With 5 rounds and a fault in the third, the vector holds 2 entries and the function returns without medians.

The cost is an `lstat` and a `getxattr` for each of 30,000 files a round at the default count. That lengthens the run slightly and brings some inodes into the cache before the floor is timed. The floor creates new files in its own folder, so I expect little effect on it, though comparing its rate before and after is worthwhile. If the iteration's overall real time is reported, it includes the check as well, but the rates come from the times measured per sync.

To test this I would run a small setting, such as 200 files and 2 rounds, and confirm that the figures still appear. Then I would temporarily replace one file under a `k` workspace with an ordinary 2048-byte file before the check, and expect an error naming that path and no medians. The same trial with a truncated file under an `s` workspace covers the plain side. A count of 1 is also worth a run, since it leaves just `/d000/f00000.bin` to examine.

@@ -30,6 +30,11 @@
 // group of the program's own, in the same rounds as the rest: the keeper's
 // hop is the ratio of the two rates (the goal: the keeper's side at least 0.9
 // of the own group's, and its sync at most 3 times the plain one).
+//
+// After the syncs of a round every file they left is looked at, outside the
+// measured times: full size on each side, a placeholder on the two pipe sides
+// and an ordinary file on the plain one. A run with a wrong file, or one cut
+// short by any other failure, ends with its error and gives no figures.
 //
 // 10,000 files of 2 KiB in 100 folders by default; VX_BENCH_PIPE_FILES sets
 // the count, VX_BENCH_PIPE_ROUNDS the number of rounds (5).
@@ -114,6 +119,36 @@
     const ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
     value.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return value;
+}
+
+// File i's place below the depot and below each workspace's root.
+std::string PipeSyncFileName(int i)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/d%03d/f%05d.bin", i % 100, i);
+    return name;
+}
+
+// What is wrong with the files a sync left below root: the first one that is
+// missing, not of its full size or not of the kind asked for (placeholders, or
+// ordinary files), with the reason. Empty when all `count` files are right.
+std::string PipeSyncFault(const std::string &root, int count, bool placeholders)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string path = root + PipeSyncFileName(i);
+        struct stat st{};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return path + " is not there as a file";
+        if (st.st_size != kPipeSyncFileSize)
+            return path + " is not of its full size";
+        // Only the size of the cloud state is asked for: the file is neither
+        // opened nor read, so the look hydrates nothing.
+        const bool placeholder = getxattr(path.c_str(), "user.vx.cf", nullptr, 0) > 0;
+        if (placeholder != placeholders)
+            return path + (placeholder ? " is a placeholder, not an ordinary file"
+                                       : " is an ordinary file, not a placeholder");
+    }
+    return std::string();
 }
 
 // Where a sample attribute value names its file ("d000" and "f00000", in
@@ -293,10 +328,8 @@
         fixture.clients[plain.name] = plain;
     }
     for (int i = 0; i < count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "//depot/d%03d/f%05d.bin", i % 100, i);
         vxtest::DepotFile f;
-        f.path = name;
+        f.path = "//depot" + PipeSyncFileName(i);
         f.type = "binary";
         f.content.assign(kPipeSyncFileSize, static_cast<char>('a' + i % 26));
         fixture.AddFile(std::move(f));
@@ -361,6 +394,18 @@
                                                : "the sync through the pipe with the keeper failed");
                 break;
             }
+            // The times count only when each side made what it is measured
+            // for; looked at before the floor, which copies a placeholder.
+            const std::string round = std::to_string(r);
+            std::string fault = PipeSyncFault(base + "/s" + round, count, false);
+            if (fault.empty())
+                fault = PipeSyncFault(base + "/p" + round, count, true);
+            if (fault.empty())
+                fault = PipeSyncFault(base + "/k" + round, count, true);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                break;
+            }
             keptTimes.push_back(kept);
             plainTimes.push_back(plain);
             pipeTimes.push_back(pipe);
@@ -385,17 +430,14 @@
     collection.reset();
     server.Stop();
 
-    struct stat st{};
-    char last[64];
-    std::snprintf(last, sizeof last, "/p0/d%03d/f%05d.bin", (count - 1) % 100, count - 1);
-    if (!pipeTimes.empty() && (stat((base + last).c_str(), &st) != 0 || st.st_size != kPipeSyncFileSize))
-        state.SkipWithError("the last placeholder is missing");
-    std::snprintf(last, sizeof last, "/k0/d%03d/f%05d.bin", (count - 1) % 100, count - 1);
-    if (!keptTimes.empty() && (stat((base + last).c_str(), &st) != 0 || st.st_size != kPipeSyncFileSize))
-        state.SkipWithError("the last placeholder made with the keeper is missing");
     plat::CfShutdownEngine();
     vxtemp::RemoveTree(base);
     provider_log::SetSink(nullptr);
+
+    // The hand-off time is the last one a round records: fewer of them than
+    // rounds means a run cut short, whose error stands without figures.
+    if (roundTripTimes.size() != static_cast<size_t>(rounds))
+        return;
 
     const double pipeMedian = benchfigures::Median(pipeTimes);
     const double plainMedian = benchfigures::Median(plainTimes);
